Loading a kerning pair list calls `ParseGlyphTextNarrow` once per line, and each non-empty line is first copied into a freshly reserved wide string. Numeric escapes such as `/65` or `\u20AC` then go through `sscanf`, a full format scan for a few digits, and escape tokens are built in a `std::string`. On long lists this overhead is paid again for each line and each escape. Make lines of ordinary length and escape tokens parse without heap allocations for temporary text, and convert plain numbers cheaply. Glyph numbers, offsets and counts must stay as they are today, including for oddly written tokens.

The glyph text parser has two kinds of overhead that have nothing to do with finding glyphs. `ParseGlyphTextNarrow` builds a `std::u16string` of the whole text before it calls `ParseGlyphText`, and the token helpers collect characters in a `std::string` and give the result to `sscanf`. The kerning pair list code calls the narrow version with one line at a time and a fixed number of places, so a large list probably repeats this small setup thousands of times.

The widening is the clearest waste. `wide.reserve(text.size())` goes to the heap as soon as the line exceeds the few characters that a `u16string` holds inline, which is a handful in the common standard libraries. The memory is released again when the function returns. A pair list line is short, so a stack array of 256 characters should cover the normal case. A longer text still needs a string of its own size, so I keep a `std::u16string` for that case and resize it only when `text.size()` is above 256.

I considered making the parser generic over the character type, so that narrow text would need no widening at all. `ParseGlyphText` is a member declared in the header with a `std::u16string_view`, and its body would have to move into a template with access to the document's index. That is much more disturbance than the problem deserves. Widening a short line into a stack array is a simple loop over bytes, and passing a view of `text.size()` characters keeps the offsets equal to byte offsets, as the comment there promises.

For tokens, the limit of 39 characters already bounds the storage, so a small struct with 40 bytes and a length can replace the string. Zero-initialising the array keeps the text terminated, which `sscanf` and `FindGlyphByName` both need. Many tokens fit into a `std::string` without allocating, so the gain here comes mainly from long glyph names. The larger cost for numeric escapes is `sscanf`, which interprets a format string on each call.

`std::from_chars` is the natural replacement, but it is not equivalent to `sscanf` for all input. The `%4x` conversion accepts leading white space, a sign and a `0x` prefix, and it counts the sign and the prefix towards the four characters. `from_chars` for an unsigned value rejects white space and signs, and it reads `0x41` as 0 because it stops at the `x`. I therefore use it only where both agree, and leave the remaining tokens to the same `sscanf` call as before.

For hexadecimal tokens this means checking for the prefix first and limiting the range to four characters. With `20AC1`, the present code gets 0x20AC from `%4x`; the new code passes the first four characters to `from_chars` and also gets 0x20AC. With `0x41`, the present code gets 0x41. The new code sees the prefix, skips the direct conversion and lets `sscanf` produce 0x41 again. A token such as `-41` makes `from_chars` report an error, so it takes the old route too, and an empty token still ends as -1.

Decimal tokens need a different precaution. `/65` gives 65 through `%hu` today and gives 65 through `from_chars` afterwards, and `65x` stops at the `x` in both. A number above 65535, for example `/70000`, does not fit an `unsigned short`, and what `sscanf` stores then depends on the library. `from_chars` reports such a value as out of range, so I hand the token to `sscanf` and let the library decide as it does now. Choosing a rule of my own, such as dropping the glyph, would change results that nobody asked to change.

The characters of a token are reduced to their low 8 bits, which allows some unusual content. U+0120 is not blank for `IsBlank`, yet it is stored as a space, and U+0100 is stored as a zero byte. A leading space makes `from_chars` fail and so reaches `sscanf`, which skips it as before. A zero byte ends the number in both conversions, and it ends the name for `FindGlyphByName` just as it does with `c_str()`. I keep the separate length so that a token starting with a zero byte still counts as non-empty, as it does with `std::string`.

In the slash branch, the test for a leading digit no longer needs a check for emptiness, because the first byte of an empty token is zero and is not a digit. The name branch still checks the length, so a lone slash looks up nothing.

Tests should pin equality of results rather than speed. Useful cases are `/65`, `\20AC1`, `\0x41`, a name token longer than 39 characters, and narrow lines of 256 and 257 bytes with a byte such as 0xE9 near the end, including their positions. The two line lengths cover both sides of the buffer decision, where an off-by-one mistake would be most likely.

@@ -1,7 +1,10 @@
 // The glyph text of the metrics window's sample and of the kerning pair
 // lists: characters, escapes and glyph names to glyph numbers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/GlyphNames.h"
@@ -13,16 +16,24 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
 
+// A token held in place, so that reading one takes no heap memory. The
+// bytes after the length are zero: the text is always terminated.
+struct SToken
+{
+    char text[kTokenLimit + 1] = {};
+    size_t length = 0;
+};
+
 // The token after an escape: up to a blank (consumed), a slash or a
 // backslash (left for the next piece), or the end; at most 39 characters
 // are kept, by their low 8 bits.
-std::string ReadToken(std::u16string_view text, size_t& cursor)
-{
-    std::string token;
+SToken ReadToken(std::u16string_view text, size_t& cursor)
+{
+    SToken token;
     while (cursor < text.size() && !IsBlank(text[cursor]) && text[cursor] != u'/' && text[cursor] != u'\\')
     {
-        if (token.size() < kTokenLimit)
-            token += static_cast<char>(text[cursor] & 0xFF);
+        if (token.length < kTokenLimit)
+            token.text[token.length++] = static_cast<char>(text[cursor] & 0xFF);
         // The cursor moves on even when the token is full, so the characters past the limit are
         // dropped and not read again as text.
         ++cursor;
@@ -35,12 +46,28 @@
 }
 
 // A hexadecimal token as "%4x" reads it: up to four digits; -1 for none.
-int32_t HexToken(const std::string& token)
-{
+int32_t HexToken(const SToken& token)
+{
+    constexpr size_t kMaxDigits = 4;
     unsigned value = 0;
     // Reading stops at the first character that is no hex digit: "41G" gives 0x41, and "20AC1"
     // gives 0x20AC with the fifth digit ignored.
-    return std::sscanf(token.c_str(), "%4x", &value) == 1 ? static_cast<int32_t>(value) : -1;
+    const bool prefixed = token.text[0] == '0' && (token.text[1] == 'x' || token.text[1] == 'X');
+    const char* const end = token.text + std::min(token.length, kMaxDigits);
+    if (!prefixed && std::from_chars(token.text, end, value, 16).ec == std::errc())
+        return static_cast<int32_t>(value);
+    // A "0x" prefix, a sign or leading white space is rare and left to sscanf, which accepts them.
+    return std::sscanf(token.text, "%4x", &value) == 1 ? static_cast<int32_t>(value) : -1;
+}
+
+// A decimal token as "%hu" reads it; -1 for none.
+int32_t DecimalToken(const SToken& token)
+{
+    unsigned short code = 0;
+    if (std::from_chars(token.text, token.text + token.length, code).ec == std::errc())
+        return code;
+    // from_chars refuses a number above 65535; what it gives stays the matter of sscanf.
+    return std::sscanf(token.text, "%hu", &code) == 1 ? code : -1;
 }
 } // namespace
 
@@ -130,19 +157,19 @@
             else
             {
                 cursor += 1;
-                const std::string token = ReadToken(text, cursor);
+                const SToken token = ReadToken(text, cursor);
                 // A token that begins with a digit is a decimal character code, so "/65" means
                 // character 65 and not a glyph name. Anything else is searched in the font as a
                 // name.
-                if (!token.empty() && token[0] >= '0' && token[0] <= '9')
+                if (token.text[0] >= '0' && token.text[0] <= '9')
                 {
-                    unsigned short code = 0;
-                    if (std::sscanf(token.c_str(), "%hu", &code) == 1)
+                    const int32_t code = DecimalToken(token);
+                    if (code >= 0)
                         put(offset, mIndex.FindEntryForCharacter(code, CodePageToUnicode(page, code & 0xFF)).glyph,
                             false);
                 }
-                else if (font && !token.empty())
-                    put(offset, font->FindGlyphByName(token.c_str(), false).glyph, false);
+                else if (font && token.length > 0)
+                    put(offset, font->FindGlyphByName(token.text, false).glyph, false);
             }
         }
         else
@@ -161,12 +188,21 @@
 {
     if (text.empty())
         return 0;
-    std::u16string wide;
-    wide.reserve(text.size());
+    // Pair lists come here line by line: a line of ordinary length is widened on the stack, and
+    // only a longer text takes heap memory.
+    constexpr size_t kStackCharacters = 256;
+    char16_t stackBuffer[kStackCharacters];
+    std::u16string heapBuffer;
+    char16_t* wide = stackBuffer;
+    if (text.size() > kStackCharacters)
+    {
+        heapBuffer.resize(text.size());
+        wide = heapBuffer.data();
+    }
     // Each byte becomes one character, so positions are also byte offsets in the narrow text. The
     // step through unsigned char keeps byte 0xE9 at 0x00E9; a signed char would be extended to
     // 0xFFE9.
-    for (char c : text)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return ParseGlyphText(values, maxCount, wide, positions, currentGlyph, flags);
-}
+    std::transform(text.begin(), text.end(), wide,
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return ParseGlyphText(values, maxCount, std::u16string_view(wide, text.size()), positions, currentGlyph, flags);
+}
